When WriteXm refuses a module because of a bad pattern cell, the message gives only the pattern number, and for a bad sample only the instrument number. A pattern can hold thousands of cells, so the author of a tune has to hunt for the faulty one. The message should also give the row and channel of the cell, or the number of the sample within its instrument.

CheckCell receives a finished prefix in where and puts it in front of each complaint. The loop over pat.cells passes the same where for every cell, so the position of the failing cell is lost before the message is built. The range-based loop has no index from which to recover it. The sample loop has the same weakness: CheckSample gets the instrument's where, whichever of the samples is being checked. The header promises an exception that names the first field the format cannot hold, and a bare pattern number is a weak answer to that when the pattern has 64 rows of 8 channels.

The simplest approach would be to extend where before each call to CheckCell. That would build a string with two converted numbers for every cell, nearly always for nothing, because most cells are good. I prefer to let the cell check return a description of the problem, or an empty string for a good cell, and to work out the position only when there is something to report. An empty std::string is cheap to return, so the normal path stays light. Because the function then no longer fails by itself, CellProblem is a more honest name than CheckCell. For samples the limit is 16 per instrument, so building the longer prefix before each CheckSample call costs nothing worth avoiding.

The position follows from the cell index, since cells are stored row by row: the row is the index divided by the channel count, and the channel is the remainder. The division is safe, because channels is already known to be positive at that point, and the size check just above guarantees that the index falls inside rows x channels. I count rows, channels and samples from 0, which matches how a caller indexes them in the module. Instruments keep their count from 1, because that is the number used in cells.

Take pattern 3 of a module with 8 channels, where the cell at index 101 has effect 40. Today the text handed to Fail is "pattern 3: effect 40". With the change it is "pattern 3, row 12, channel 5: effect 40", since 101 is 12 times 8 plus 5. For the second sample of instrument 2, the prefix given to CheckSample changes from "instrument 2" to "instrument 2, sample 1".

The conditions on note, instrument, volume and effect stay as they are, in the same order, so the same cells are refused and the first fault found is still the one reported. The tests that expect std::invalid_argument should therefore hold; any code that compares the whole message text would notice the longer prefix, and that still has to be checked. A new test should put a bad cell away from both row 0 and channel 0, with a row number different from the channel number, so that swapping the division and the remainder would show. A second one should spoil only the second sample of an instrument and look for "sample 1" in the message.

@@ -67,11 +67,14 @@
 
 // Instrument numbers in cells count from 1, with 0 for none, so a number equal to the instrument
 // count is still valid. Volume bytes 1 to 15 lie below the set-volume range and are refused.
-void CheckCell(const XmCell& c, std::size_t instruments, const std::string& where) {
-  if (c.note > kKeyOff) Fail(where + ": note byte " + std::to_string(c.note));
-  if (c.instrument > instruments) Fail(where + ": instrument " + std::to_string(c.instrument));
-  if (c.volume != 0 && c.volume < 0x10) Fail(where + ": volume column " + std::to_string(c.volume));
-  if (c.effect > 35) Fail(where + ": effect " + std::to_string(c.effect));
+// Returns the first problem of the cell, or an empty string for a good one. The caller adds the
+// position, so that no text is built for the many cells that pass.
+std::string CellProblem(const XmCell& c, std::size_t instruments) {
+  if (c.note > kKeyOff) return "note byte " + std::to_string(c.note);
+  if (c.instrument > instruments) return "instrument " + std::to_string(c.instrument);
+  if (c.volume != 0 && c.volume < 0x10) return "volume column " + std::to_string(c.volume);
+  if (c.effect > 35) return "effect " + std::to_string(c.effect);
+  return {};
 }
 
 void CheckEnvelope(const XmEnvelope& e, const std::string& where) {
@@ -124,7 +127,15 @@
     // Rows and channels are known to be positive here, so the product is the exact cell count.
     if (pat.cells.size() != static_cast<std::size_t>(pat.rows) * m.channels)
       Fail(where + ": cells do not fill rows x channels");
-    for (const XmCell& c : pat.cells) CheckCell(c, m.instruments.size(), where);
+    for (std::size_t i = 0; i < pat.cells.size(); ++i) {
+      const std::string problem = CellProblem(pat.cells[i], m.instruments.size());
+      if (problem.empty()) continue;
+      // Cells lie row by row, and both numbers count from 0 like the pattern's. With 8 channels,
+      // cell 101 of pattern 3 gives "pattern 3, row 12, channel 5: effect 40".
+      const std::size_t channels = static_cast<std::size_t>(m.channels);
+      Fail(where + ", row " + std::to_string(i / channels) + ", channel " +
+           std::to_string(i % channels) + ": " + problem);
+    }
   }
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
     const XmInstrument& ins = m.instruments[i];
@@ -133,7 +144,9 @@
     const std::string where = "instrument " + std::to_string(i + 1);
     if (ins.samples.size() > kMaxSamples) Fail(where + ": more than 16 samples");
     CheckEnvelope(ins.volumeEnvelope, where);
-    for (const XmSample& s : ins.samples) CheckSample(s, where);
+    // Samples count from 0, as the keymap does.
+    for (std::size_t s = 0; s < ins.samples.size(); ++s)
+      CheckSample(ins.samples[s], where + ", sample " + std::to_string(s));
   }
 }
 
